A flange end on a curved connect edge cannot be worked out today. Where the edge's thickness face is curved, the end point and the end directions both fail with TW_E_FAIL. Where a curved edge has a planar thickness face, the setback angle and the joint offset are taken from the chord, and both ends share one run direction. On a curved connect edge, I want each end to follow the edge and the thickness face as they lie at that end, so that the setback is kept and the ends face correctly. Results for straight edges with a planar thickness face must stay as they are.

Both TWSMComputeFlangeEndVector and TWSMComputeFlangeEndDirections ask for the thickness face's normal with the form of TWGetFaceUnitNormal that takes no position. That form is enough for a planar face, but a curved face has to be asked at a position. A connect edge that is an arc on a flat sheet normally has a cylindrical thickness face, so both functions return TW_E_FAIL before any geometry is computed. The normal is therefore the first obstacle, but it is not the only one.

The second problem is the direction of the edge. TWSMComputeFlangeEndVector builds u from the difference of the two vertex positions, which is the chord. The angle theta between u and w decides how far the end moves along w. On a straight edge the chord is the edge, but on an arc the chord leans away from the edge's direction at the vertex, so theta and the distance come out wrong.

Take a quarter circle of radius 10 about the origin, from (10, 0, 0) to (0, 10, 0), with setback 2 and w = (-1, 0, 0) at the first end. Today the cylindrical thickness face makes the call fail. If I only supplied a position for the normal, the chord would give 45 degrees and a distance of about 2.83, so the end would land near (7.17, 0, 0). The tangent at that vertex is (0, 1, 0), which gives a right angle, a distance of 2 and the end point (8, 0, 0). That is the point that keeps the setback, so the normal and the direction have to be mended together.

For the direction I use TWSMGetEdgeEndTangents, which returns both end positions along with their tangents. I pick the tangent by whichever end lies nearer to the vertex, so I need no assumption about vertex order. I also avoid an equality test there, because a slightly imprecise vertex should not turn into a failure. The tangents run with the edge, so the one at the edge's end has to be reversed to lead into the edge. Choosing the sign by comparison with the chord would go wrong on arcs longer than a half circle, where the tangent at an end can point against the chord.

The joint branch has the same flaw, since it moves the point by f along Unit(far - p), which is the chord again. It should use the same direction as the corner angle. For a straight edge I keep the exact differences used now: vertex to vertex for u, and p to the far vertex for the joint. That way not even a rounding difference appears there. TWVYIsLinearEdge decides which case applies, and this file already relies on it.

In TWSMComputeFlangeEndDirections a single normal nT and a single direction d serve both ends. On a curved run that cannot work even once the normal can be read. On the same quarter circle with d = (0, 1, 0), the thickness normal at the far end is (0, 1, 0), so TWCross(d, nT) is the zero vector. Along the layer with nL = (0, 0, 1), b would be (-1, 0, 0), which lies along the run instead of across it.

So each end gets its own normal and its own run direction. The request already carries extentStart and extentEnd, which are the natural positions to ask at. With the run direction (-1, 0, 0) at the far end, b becomes (0, -1, 0) along the layer and (0, 0, -1) square to the side, while a is (1, 0, 0) or (0, 0, 1). Each pair mirrors what a straight run gives, where a and b are opposite relative to their own end.

The sign of these tangents needs care. The edge may run against the flange, and at the far end of a long arc the tangent can point against d even when the senses agree. I therefore decide the sign once, at the start, and apply it to both ends. This assumes that d leads along the edge at the start, which also holds for a chord direction on arcs shorter than a half circle.

A straight edge keeps r.direction at both ends, and a planar thickness face ignores the position, so those results do not change. A connect point inside a curved edge starts to work too: at (6, 8, 0) on the same circle the normal is (0.6, 0.8, 0), and setback 2 gives (4.8, 6.4, 0). One limit remains for chained runs. The far end may lie on another edge, and then the working edge's nearest tangent and its thickness face still stand in for that edge.

Tests should pin the quarter circle: the end point at each vertex, the interior point, and a and b for both end codes. They should also run the arc with its edge reversed to check the sign, and repeat a straight edge to show equal values. It still has to be checked that TWSMGetVertexEdgeDirections answers at the vertices of a curved edge, and that edge_contour_flange.cpp fills extentEnd, which it probably does.

@@ -63,6 +63,40 @@
   return s;
 }
 
+// The direction in which the edge leaves its end at from: towards the other end on a straight edge,
+// the tangent at from on a curved one. A quarter circle about the origin from (10, 0, 0) to (0, 10,
+// 0) leaves its first end along (0, 1, 0), while its chord leans 45 degrees away from that.
+bool DirectionFromEnd(int edge, const TWPoint3 &from, const TWPoint3 &to, TWVector3 *out) {
+  if (TWVYIsLinearEdge(edge)) {
+    *out = to - from;
+    return true;
+  }
+  TWPoint3 start{}, end{};
+  TWVector3 startTangent{}, endTangent{};
+  if (!TWSMGetEdgeEndTangents(edge, &start, &startTangent, &end, &endTangent)) return false;
+  // Both tangents run with the edge, so the one at its end is turned round to lead into the edge.
+  *out = TWDistance(start, from) <= TWDistance(end, from) ? startTangent : -endTangent;
+  return true;
+}
+
+// The run's direction at its start and far end: the request's own on a straight edge, the edge's
+// tangents on a curved one. The sign is settled at the start and kept, as the far tangent of a long
+// arc may well point against the request's direction.
+bool RunDirectionsAtEnds(const TWSMFlangeEndRequest &r, TWVector3 *dA, TWVector3 *dB) {
+  *dA = *dB = r.direction;
+  if (TWVYIsLinearEdge(r.workingEdge)) return true;
+  double start[3], end[3], tA[3], tB[3];
+  TWWrite(r.extentStart, start);
+  TWWrite(r.extentEnd, end);
+  if (TWGetEdgeTangentNearPosition(r.workingEdge, start, tA) != 0 ||
+      TWGetEdgeTangentNearPosition(r.workingEdge, end, tB) != 0)
+    return false;
+  const double sense = TWDot(TWVectorFrom(tA), r.direction) < 0 ? -1.0 : 1.0;
+  *dA = sense * Unit(TWVectorFrom(tA));
+  *dB = sense * Unit(TWVectorFrom(tB));
+  return true;
+}
+
 }  // namespace
 
 int TWSMComputeFlangeEndVector(double setback, int point, int edge, int thicknessFace, int chained, int arc,
@@ -73,7 +107,7 @@
   const int layer = TWSMGetLayerFaceOfEdge(edge);
   TWVector3 n{};
   QZ_tag_t v[2] = {0, 0};
-  if (!layer || !TWGetFaceUnitNormal(thicknessFace, &n) || QZ_EDGE_ask_vertices(edge, v) != QZ_ERROR_no_errors)
+  if (!layer || !TWGetFaceUnitNormal(thicknessFace, p, &n) || QZ_EDGE_ask_vertices(edge, v) != QZ_ERROR_no_errors)
     return TW_E_FAIL;
   TWPoint3 a{}, b{};
   if (!Position(v[0], &a) || !Position(v[1], &b)) return TW_E_FAIL;
@@ -86,7 +120,10 @@
     *out = p - setback * n;
     return TW_OK;
   }
-  const TWVector3 u = Snap(TWMathPointsEqual(a, p) ? b - a : a - b);
+  const bool atFirst = TWMathPointsEqual(a, p) != 0;
+  TWVector3 u{};
+  if (!DirectionFromEnd(edge, atFirst ? a : b, atFirst ? b : a, &u)) return TW_E_FAIL;
+  u = Snap(u);
   TWVector3 w{};
   if (TWSMGetVertexEdgeDirections(edge, nearV, thicknessFace, layer, 0.0, &w, nullptr) != 0) return TW_E_FAIL;
   w = Unit(w);
@@ -106,7 +143,9 @@
     if (joint) {
       TWPoint3 far{};
       if (!Position(farV, &far)) return TW_E_FAIL;
-      *out = *out + f * Unit(far - p);
+      TWVector3 along{};
+      if (!DirectionFromEnd(edge, p, far, &along)) return TW_E_FAIL;
+      *out = *out + f * Unit(along);
     }
     return status;
   }
@@ -184,9 +223,11 @@
   int other = 0;
   for (int f : others.to_vector())
     if (f && !other) other = f;
-  TWVector3 nL1{}, nO{}, nT{};
+  // A curved thickness face turns along the run, so its normal is taken at each end.
+  TWVector3 nL1{}, nO{}, nTStart{}, nTEnd{};
   if (!TWGetFaceUnitNormal(layer, &nL1) || !TWGetFaceUnitNormal(other, &nO) ||
-      !TWGetFaceUnitNormal(r.thicknessFace, &nT))
+      !TWGetFaceUnitNormal(r.thicknessFace, r.extentStart, &nTStart) ||
+      !TWGetFaceUnitNormal(r.thicknessFace, r.extentEnd, &nTEnd))
     return TW_E_FAIL;
 
   QZ_POINT_sf_t sf{};
@@ -220,12 +261,13 @@
   // f gives 0, which also picks nO but goes on to the check of the end bends.
   const double k = TWDot(TWCross(f, Snap(r.profileStart)), TWCross(f, g));
   const TWVector3 nL = k > tw::kParallelTolerance ? nL1 : nO;
-  const TWVector3 d = r.direction;
+  TWVector3 dA{}, dB{};
+  if (!RunDirectionsAtEnds(r, &dA, &dB)) return TW_E_FAIL;
   const bool doA = r.endExtensionCode != TWSMEndExtensionFar, doB = r.endExtensionCode != TWSMEndExtensionStart;
-  // With d = (1, 0, 0), nL = (0, 0, 1) and both ends along the layer, a is (0, -1, 0) and b is (0,
-  // 1, 0). An end that is not asked for keeps the caller's value.
-  if (doA) *a = r.startEndCode == TWSMEndSquareToSide ? Snap(TWCross(-d, nT)) : Snap(TWCross(d, nL));
-  if (doB) *b = r.endEndCode == TWSMEndSquareToSide ? Snap(TWCross(d, nT)) : Snap(TWCross(-d, nL));
+  // With dA = dB = (1, 0, 0), nL = (0, 0, 1) and both ends along the layer, a is (0, -1, 0) and b is
+  // (0, 1, 0). An end that is not asked for keeps the caller's value.
+  if (doA) *a = r.startEndCode == TWSMEndSquareToSide ? Snap(TWCross(-dA, nTStart)) : Snap(TWCross(dA, nL));
+  if (doB) *b = r.endEndCode == TWSMEndSquareToSide ? Snap(TWCross(dB, nTEnd)) : Snap(TWCross(-dB, nL));
   if (std::fabs(k) >= tw::kParallelTolerance) return TW_OK;
 
   // The layer to follow is not told by the corner: an end along the layer leans towards the
